The message texts rest on conventions that only a comment states. Both languages of a pair must carry the same numbered markers, and a detail must have no closing full stop because the frame around it supplies one. A forgotten English text, a marker lost in translation, a key entered twice or a stray full stop compiles cleanly today, and then shows up as a wrong message. Make the build refuse such a table, with a message naming the broken rule. Existing texts, their order and the results of lookups must stay exactly as they are.

The table is one flat `constexpr std::array` called `kEntries`. The comment above it carries all of its rules: both texts of a pair hold the same numbered markers, keys are whole texts, and messages come in two layers, where a frame takes a detail in its last marker. Each of these rules is prose. The array accepts any pair of string literals, so the compiler has no opinion on whether a new pair follows them.

That matters because the failures are quiet. `Fill` works through `catalogue::Table`, and `Substitute` leaves a placeholder with no value visible and replaces the others. If an English text loses its `%2`, the second value simply disappears from the English message while the Italian one stays right. The author of these texts probably checks the Italian more often, so the damaged half is the one that is less likely to be noticed.

A forgotten translation is just as quiet. `Entry` is an aggregate of two `std::string_view` members, so an `Entry` written with only its Italian text is legal and gets an empty `english`. A key that is present with an empty translation is not a missing key, so `Untranslated()` probably does not record it either. A user who runs the program in English would then get a blank where a message belongs.

Duplicate keys have a similar effect. `Table` indexes its entries in an `unordered_map` from Italian to English, so two entries with the same Italian text can keep only one English text. Which of the two survives depends on how the constructor fills the map. Neither outcome is what someone who adds a second wording expects, and nothing in the array points to the clash.

The full stop rule needs more than a check on single pairs. `"File Touchstone non valido: %1."` supplies its own full stop, so the detail `"parola chiave senza \"]\": %1"` must not have one. In the flat array, though, frames and details sit side by side, separated at most by a comment such as "the frame, then each detail". No code can tell which entry is which, so the role of each entry has to become part of the structure before the rule can be checked.

I therefore split the array along the boundaries it already has: whole sentences about a Touchstone file, their details, the sentences about S-parameters at one frequency, the sentences and the details for a design file, the sentences and the single detail for files on disk, and finally the comment lines. The section comments become the comments of the separate arrays. No text changes, and each pair stays in its present position relative to its neighbours.

`Entries()` promises one `std::span` over all the pairs, and `Table` also takes one span, so separate arrays alone would break both. `Join` copies the groups into a single `std::array` at compile time, in the order in which they are passed, and `kEntries` becomes its result. The size follows from the parameter pack, so nobody has to maintain a count. `kEntries` is still a namespace-scope `constexpr` array with static storage, which keeps every span and view over it valid for the whole run.

The obvious alternative is a `Kind` field on every entry. `Entry` belongs to `engine/Catalogue.h` and is shared by the tables of the other layers, so a field that serves only this table does not belong there. A local wrapper type would mean touching every line and converting back to `Entry` for the span. Another alternative is a unit test that walks `Entries()`. It could check the pairs, but it would see the same flat span and could not tell a frame from a detail. A check at compile time also reports the mistake at the moment the text is written.

For the markers I reduce each text to a set of bits, the lowest for `%1` and the ninth for `%9`, which is the range that `Substitute` documents. Comparing two sets ignores the order of the markers, and it should, because a translation may need to mention its values in another order. It also ignores repetition, since a text may reasonably use one value twice. The set must also have no gap: values are matched to markers by position, so a pattern with `%1` and `%3` would silently drop the second value.

Take the existing pair `"File Touchstone non valido, riga %1: %2."` and `"Invalid Touchstone file, line %1: %2."`. Both texts reduce to 3, and `3 & 4` is 0, so the pair passes. Suppose someone rewrites the English as `"Invalid Touchstone file, line %1."`. Today that compiles, and the detail vanishes from the English message. With the check, the Italian gives 3 and the English gives 1, the comparison fails, and the build stops with a message about the markers.

For the second layer, take `"parola chiave senza \"]\": %1"` with its value set to `[Version`. Inside the frame it reads `File Touchstone non valido: parola chiave senza "]": [Version.` with one full stop. If the detail ended in a full stop of its own, the message would end in two, and the present array would accept that. In `kTouchstoneDetails` the same slip fails the assertion for that group, and because each group of sentences or details has its own assertion, the compiler points at the right part of the table.

The comment lines need a looser rule. Some of them, such as the note that the netlist is valid only at f0, are full sentences, while a label like `"Data: %1"` is not. I only require that the two languages of a pair end alike, and I apply that to the whole table. I do not enforce the lower-case start of a detail, because details can open with a keyword in brackets such as `[Reference]` or with a symbol, and a rule with that many exceptions is better left in the comment.

The cost at compile time is modest. The uniqueness check compares every pair of keys, but `std::string_view` equality can settle most pairs on length alone, and a table of this size should stay well below the usual limits on constant evaluation. The helpers use `std::copy` and `std::all_of`, which are `constexpr` in C++20, a standard the code already needs for `std::span`. At run time nothing is added, because the assertions leave no code behind and `Files()` still builds its `Table` from `kEntries`.

The assertions are themselves the test of the rules, since a build that succeeds proves them for every pair. What a run-time test can still usefully pin down is the part that `Join` could get wrong: that `Entries()` starts with the general Touchstone frame, ends with the noise column line that has `Rn[ohm]`, and holds no empty pair in between. A `Fill` of the line-numbered frame in both languages would confirm that lookups still reach the joined array. If a test already walks `Entries()`, it should pass unchanged, because the content and the order of the span are the same.

@@ -9,7 +9,9 @@
  */
 #include "io/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace adatta::io::text {
 namespace {
@@ -23,14 +25,24 @@
 // marker, a detail already looked up from another entry. Details therefore start in lower case
 // with no closing full stop, which the frame supplies. The netlist comment keys spell "e'" where
 // other keys write "è", and callers must pass them that way.
-constexpr std::array kEntries{
-    // A Touchstone file that cannot be read: the frame, then each detail.
+//
+// The pairs are grouped by role: the Sentences arrays hold frames and messages complete in
+// themselves, the Details arrays what goes inside a frame. kEntries joins the groups, and the
+// static_asserts after it hold each group to its rules, so a new pair belongs in the group whose
+// role it plays.
+
+// A Touchstone file that cannot be read: the whole sentences.
+constexpr std::array kTouchstoneSentences{
     Entry{"File Touchstone non valido: %1.", "Invalid Touchstone file: %1."},
     Entry{"File Touchstone non valido, riga %1: %2.", "Invalid Touchstone file, line %1: %2."},
     Entry{"Il file Touchstone descrive %1 porta: Adatta legge solo file a 2 porte (.s2p).",
           "The Touchstone file describes %1 port: Adatta reads only 2-port files (.s2p)."},
     Entry{"Il file Touchstone descrive %1 porte: Adatta legge solo file a 2 porte (.s2p).",
           "The Touchstone file describes %1 ports: Adatta reads only 2-port files (.s2p)."},
+};
+
+// A Touchstone file that cannot be read: each detail.
+constexpr std::array kTouchstoneDetails{
     Entry{"parola chiave senza \"]\": %1", "keyword without \"]\": %1"},
     Entry{"[Reference] richiede un valore per ciascuna delle 2 porte",
           "[Reference] needs one value for each of the 2 ports"},
@@ -80,13 +92,19 @@
     Entry{"manca [End Information]", "[End Information] is missing"},
     Entry{"manca [Number of Ports]", "[Number of Ports] is missing"},
     Entry{"manca [Network Data]", "[Network Data] is missing"},
-    // The S-parameters asked of a Touchstone file at one frequency.
+};
+
+// The S-parameters asked of a Touchstone file at one frequency.
+constexpr std::array kSParameterSentences{
     Entry{"Il file Touchstone non contiene punti di frequenza.", "The Touchstone file contains no frequency points."},
     Entry{"La frequenza %1 è fuori dall'intervallo del file (da %2 a %3).",
           "The frequency %1 is outside the file's range (from %2 to %3)."},
     Entry{"I parametri S a %1 non si possono riportare a 50 ohm.",
           "The S-parameters at %1 cannot be renormalised to 50 ohm."},
-    // A design file that cannot be read: the frame, then each detail.
+};
+
+// A design file that cannot be read: the whole sentences.
+constexpr std::array kDesignSentences{
     Entry{"File di progetto non valido: %1.", "Invalid design file: %1."},
     Entry{"File di progetto illeggibile, riga %1: non è un file JSON completo (troncato o danneggiato).",
           "Unreadable design file, line %1: not a complete JSON file (truncated or damaged)."},
@@ -95,6 +113,10 @@
     Entry{
         "Il file di progetto è di una versione più recente (%1) di questa di Adatta, che legge fino alla versione %2.",
         "The design file is from a newer version (%1) than this Adatta, which reads up to version %2."},
+};
+
+// A design file that cannot be read: each detail.
+constexpr std::array kDesignDetails{
     Entry{"non è un progetto di Adatta", "not an Adatta design"},
     Entry{R"(manca "%1" in "%2")", R"("%1" is missing from "%2")"},
     Entry{R"(manca l'oggetto "%1")", R"(the object "%1" is missing)"},
@@ -112,14 +134,25 @@
     Entry{R"("parts" in "networks" deve essere "exact", "E12", "E24", "E48" o "E96")",
           R"("parts" in "networks" must be "exact", "E12", "E24", "E48" or "E96")"},
     Entry{R"("version" deve essere un numero intero positivo)", R"("version" must be a positive whole number)"},
-    // Files on disk.
+};
+
+// Files on disk: the whole sentences.
+constexpr std::array kDiskSentences{
     Entry{"\"%1\" è una cartella, non un file.", "\"%1\" is a folder, not a file."},
     Entry{"Impossibile aprire il file \"%1\".", "Cannot open the file \"%1\"."},
     Entry{"Impossibile leggere il file \"%1\".", "Cannot read the file \"%1\"."},
     Entry{R"(Impossibile salvare "%1" (%2). L'eventuale file precedente non è stato modificato.)",
           R"(Cannot save "%1" (%2). Any previous file was left unchanged.)"},
+};
+
+// Files on disk: the detail.
+constexpr std::array kDiskDetails{
     Entry{"è una cartella, non un file", "it is a folder, not a file"},
-    // Comment lines of the files written: the netlist's and the S-parameter export's.
+};
+
+// Comment lines of the files written: the netlist's and the S-parameter export's. Some are full
+// sentences and some are labels, so the two texts of a pair only have to end alike.
+constexpr std::array kCommentLines{
     Entry{"Adatta: amplificatore adattato con stub e trasformatori in lambda/4",
           "Adatta: amplifier matched with stubs and lambda/4 transformers"},
     Entry{"Adatta: amplificatore adattato con le reti di adattamento scelte",
@@ -152,6 +185,73 @@
     Entry{"f[Hz] NFmin[dB] |Gopt| ang(Gopt)[gradi] Rn[ohm]", "f[Hz] NFmin[dB] |Gopt| ang(Gopt)[deg] Rn[ohm]"},
 };
 
+// The groups end to end, in the order given, as one array.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<Entry, Sizes>&... groups) {
+    std::array<Entry, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return all;
+}
+
+constexpr auto kEntries = Join(kTouchstoneSentences, kTouchstoneDetails, kSParameterSentences, kDesignSentences,
+                               kDesignDetails, kDiskSentences, kDiskDetails, kCommentLines);
+
+// The markers %1 to %9 that a text holds, as a set of bits, the lowest for %1.
+constexpr unsigned Markers(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            markers |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return markers;
+}
+
+// The same markers in both texts, in any order, running from %1 without a gap: values are matched
+// to markers by position, so a skipped number would drop a value.
+constexpr bool HasMatchingMarkers(const Entry& entry) {
+    const unsigned markers = Markers(entry.italian);
+    return markers == Markers(entry.english) && (markers & (markers + 1)) == 0;
+}
+
+constexpr bool HasBothTexts(const Entry& entry) { return !entry.italian.empty() && !entry.english.empty(); }
+
+constexpr bool EndsAlike(const Entry& entry) { return entry.italian.ends_with('.') == entry.english.ends_with('.'); }
+
+constexpr bool IsSentence(const Entry& entry) { return EndsAlike(entry) && entry.italian.ends_with('.'); }
+
+constexpr bool IsDetail(const Entry& entry) { return EndsAlike(entry) && !entry.italian.ends_with('.'); }
+
+constexpr bool All(std::span<const Entry> entries, bool (*rule)(const Entry&)) {
+    return std::all_of(entries.begin(), entries.end(), rule);
+}
+
+constexpr bool HasUniqueKeys(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].italian == entries[j].italian) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(All(kEntries, HasBothTexts), "an entry lacks its Italian or its English text");
+static_assert(All(kEntries, HasMatchingMarkers), "the markers of a pair differ or skip a number");
+static_assert(All(kEntries, EndsAlike), "only one text of a pair ends with a full stop");
+static_assert(HasUniqueKeys(kEntries), "two entries have the same Italian key");
+
+static_assert(All(kTouchstoneSentences, IsSentence), "a Touchstone sentence lacks its full stop");
+static_assert(All(kSParameterSentences, IsSentence), "an S-parameter sentence lacks its full stop");
+static_assert(All(kDesignSentences, IsSentence), "a design file sentence lacks its full stop");
+static_assert(All(kDiskSentences, IsSentence), "a disk file sentence lacks its full stop");
+
+static_assert(All(kTouchstoneDetails, IsDetail), "a Touchstone detail ends with a full stop");
+static_assert(All(kDesignDetails, IsDetail), "a design file detail ends with a full stop");
+static_assert(All(kDiskDetails, IsDetail), "a disk file detail ends with a full stop");
+
 // The single table behind Tr and Fill, built from kEntries; every call returns a reference to the
 // same object.
 const catalogue::Table& Files() {
